When a JSON string is malformed, the reader can misreport what is wrong or where. A raw line feed inside a string is placed on the following line at column 0, not on the line that holds it; the same goes for any other fault whose offending byte is a line feed. A text that stops in the middle of a multi-byte character, or just after the backslash that follows a leading surrogate, is called invalid although it is merely incomplete. Errors should name the offending line, and incomplete strings should be reported as end of input. What is accepted must not change.

The reader refuses all the inputs in question already, so this is about the quality of the refusal. A person who gets an error from a truncated or hand-edited file has only the description, the line and the column to work with. In a few edge cases those three point the wrong way, and I want them to be right without changing which texts are accepted.

The first case is the position. `erro_no_byte` is meant for a fault in the byte at `indice` itself, and its comment says that stepping one past it makes the column name that byte. It does this by calling `erro_apos` with `indice + 1`, capped at the size of the text. `erro_apos` then counts every line feed before the index it receives. If the faulty byte is itself a line feed, that byte is counted too, so the line is one too high and the column becomes 0.

Take a text made of a quotation mark, the letters a and b, a raw line feed and a closing quotation mark. The line feed has index 3. Today `erro_no_byte(3, ...)` becomes `erro_apos(4, ...)`, whose loop meets the line feed at index 3, sets `linha` to 2 and `inicio_linha` to 4, and gives column 0. An unclosed string on one line is therefore blamed on the next line, which may be perfectly sound.

My solution is to let `erro_apos` locate the fault up to the byte, without the byte, and then add one to the column. For the same text this gives `erro_apos(3, ...)`, which is line 1 and column 3, and the increment makes it column 4, the place of the line feed. For any byte that is not a line feed the two calculations agree, because the extra byte adds one to the column and nothing to the line count. The existing cap survives as a branch for an index at or past the end of the text.

I considered changing `erro_apos` instead, so that a line feed just before the index would not count. That would be wrong for its other use. When a text really ends after a line feed, the position after what has been read is the start of a new line, and column 0 is an honest answer there. The public `erro` also goes through `erro_apos`, and the record code calls it to report a fault after a value, so I leave that function's behaviour alone and only make its comment explain the distinction.

The invalid escape needs its own correction. At that point `pos_` has already moved past the character after the backslash, and the error is made with `erro_apos(pos_, ...)`. That is the same as naming the character, except when it is a raw line feed, where it again yields the next line and column 0. Calling `erro_no_byte` with `pos_ - 1` says what is meant and keeps the column for every other character.

The second group concerns texts that stop too early. After a leading surrogate the code requires a backslash and a `u`. The check `pos_ + 1 >= t_.size()` sends two situations into the same branch: nothing left at all, and exactly one byte left. Inside the branch only the first is recognised as end of input. If the one remaining byte is a backslash, the reader says that the surrogate is alone, although the missing bytes might well have been its second half.

For example, a text that consists of a quotation mark, `\uD83D` and one more backslash has 8 bytes. Today it gives "lone leading surrogate in hex escape" at column 8. Under the new condition it gives "EOF while parsing a string", also at column 8. If the remaining byte is anything other than a backslash, no continuation can repair the pair, so the lone surrogate message stays. The same holds for a backslash followed by a letter other than `u`.

The third case is a character cut in half. `sequencia_utf8` returns 0 when the bytes at a position are no valid sequence, and that includes a good beginning whose remaining bytes are absent. The reader turns every 0 into "invalid unicode code point". A file that was truncated at an arbitrary byte can easily end in this way, especially with accented text, and the message then suggests a wrong encoding instead of a short file.

To separate the two I need to know whether the last bytes could still become a character. Checking only the length promised by the first byte is not enough: `E0 80` at the end can never be completed, because a second byte below `A0` would make the form overlong. So the new helper `utf8_cortado` looks at the first byte, applies the range that it allows for the second, and checks the third as an ordinary continuation byte. A fourth byte never needs checking, since a character of four present bytes is not cut short.

The ranges restate part of what `sequencia_utf8` must know, which is a small duplication. The alternative would be to pad the tail with invented continuation bytes and ask `sequencia_utf8` again, but no single padding byte suits every first byte, so that trick would be harder to follow than the rules. Changing what `sequencia_utf8` returns would affect its other users, so I do not want that either. The helper runs only after a failure, so sound strings cost nothing extra.

As an example, a quotation mark, the letters c, a and f, and then a single byte `C3` make 5 bytes. The present code reports "invalid unicode code point" at column 5, and the new code reports "EOF while parsing a string" at column 5. With the two bytes `E2 82` at the end the column also moves, from the first of them to the last, because an end of input is reported after everything that is there. A stray `FF`, or `C3` followed by a quotation mark, remains an invalid code point at its first byte.

Tests should pin the raw line feed on a later line of a text as well as on the first, and a backslash directly followed by a line feed. Numbers and words probably reach `erro_no_byte` as well, so a minus sign followed by a line feed is worth a check. For incomplete input I would cover cuts after one, two and three bytes of a character, the cut after the backslash of a surrogate pair, and the impossible endings `E0 80`, `ED A0`, `F0 80` and `F4 90`, which must stay invalid.

Callers are affected only through the text and position of these errors. The scanner serves both values and keys, so a key cut in the middle gets the same treatment. Any existing test that expects column 0 for a raw line feed in a string would contradict the new behaviour, and that still has to be checked. No signature changes, and successful reads follow the same path as before.

@@ -4,7 +4,8 @@
  * into an error, and then run a scanner that expects to stand on the first byte of its token. A
  * stack of open containers tells proxima_chave and proximo_elemento whether a comma is due, and
  * its size bounds the nesting. Errors carry line and column; the position is not rewound, so
- * reading cannot resume after one.
+ * reading cannot resume after one. A wrong byte is reported on the line that holds it, even when
+ * it is a line feed, and a text that merely stops too early is reported as ended, not as wrong.
  */
 #include "json/leitor.hpp"
 
@@ -33,6 +34,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether the bytes from s[i] to the end of s begin a UTF-8 character whose other bytes are
+// missing, so that a longer text could still complete it. Needs i < s.size(). Example: E2 82 at
+// the end is cut short (E2 82 AC is a character), while E0 80 is wrong whatever follows.
+bool utf8_cortado(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const std::size_t resto = s.size() - i;
+    const unsigned char c = byte(0);
+    // Length promised by the first byte; it stays 0 for a byte that can start no character.
+    std::size_t n = 0;
+    // Bounds of the second byte, which are narrower after some first bytes.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) menor = 0xA0;  // below it the form is overlong
+        if (c == 0xED) maior = 0x9F;  // above it lie the surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) menor = 0x90;  // below it the form is overlong
+        if (c == 0xF4) maior = 0x8F;  // above it lies what exceeds 0x10FFFF
+    }
+    // With all its bytes present the character is not cut short; if it was refused, it is wrong.
+    if (resto >= n) return false;
+    if (resto >= 2 && (byte(1) < menor || byte(1) > maior)) return false;
+    // At most three bytes are left here, so the third is the last one to check.
+    if (resto >= 3 && (byte(2) < 0x80 || byte(2) > 0xBF)) return false;
+    return true;
 }
 
 // Encodes one code point in one to four bytes. The caller has ruled out surrogates, and its pair
@@ -63,7 +95,8 @@
 // Finds line and column by rescanning from the start, a cost paid only on failure. The column is
 // the number of bytes between the line start and indice, so it names the last byte read, counted
 // from 1. For "{", a line feed, a space and "x" with indice 4, the line is 2 and the column 2.
-// Right after a line feed the column is 0.
+// Right after a line feed the column is 0. That suits a text that ends there, but not a fault in
+// the line feed itself, which belongs to the line it closes: erro_no_byte takes care of that one.
 ErroJson Leitor::erro_apos(std::size_t indice, std::string descricao) const {
     ErroJson e{std::move(descricao), 1, 0};
     std::size_t inicio_linha = 0;
@@ -77,10 +110,16 @@
     return e;
 }
 
-// For a fault in the byte at indice itself: stepping one past it makes the column name that byte.
-// The cap keeps the index inside the text.
+// For a fault in the byte at indice itself. The place is found for the bytes before it, and one
+// more column makes it name that byte. Passing indice + 1 to erro_apos would count a faulty line
+// feed as already read and blame the next line. For a quotation mark, "ab" and a raw line feed,
+// with indice 3, the line is 1 and the column 4.
 ErroJson Leitor::erro_no_byte(std::size_t indice, std::string descricao) const {
-    return erro_apos(std::min(indice + 1, t_.size()), std::move(descricao));
+    // No byte to name: the fault is placed at the end of the text.
+    if (indice >= t_.size()) return erro_apos(t_.size(), std::move(descricao));
+    ErroJson e = erro_apos(indice, std::move(descricao));
+    ++e.coluna;
+    return e;
 }
 
 ErroJson Leitor::erro(std::string descricao) const { return erro_apos(pos_, std::move(descricao)); }
@@ -221,7 +260,9 @@
 
 // Decodes a string into its own buffer, resolving escapes and checking UTF-8, and leaves pos_
 // after the closing quotation mark. It serves both values and keys, and skips no whitespace, so
-// the caller must have placed it on the opening mark.
+// the caller must have placed it on the opening mark. A text that ends before the closing mark is
+// reported as ended, also when it stops inside an escape or a multi-byte character, provided that
+// what is there could still have been completed.
 Resultado<std::string> Leitor::ler_string_crua() {
     // At the opening quotation mark.
     ++pos_;
@@ -277,9 +318,15 @@
                         return std::unexpected(erro("invalid unicode code point"));
                     }
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (pos_ + 1 >= t_.size() || t_[pos_] != '\\' || t_[pos_ + 1] != 'u') {
-                            if (pos_ >= t_.size())
-                                return std::unexpected(erro_apos(pos_, "EOF while parsing a string"));
+                        // The text may end before the second escape or right after its backslash.
+                        // In both cases the second half may just be missing, so the surrogate is
+                        // not called lone.
+                        const std::size_t resto = t_.size() - pos_;
+                        if (resto == 0 || (resto == 1 && t_[pos_] == '\\')) {
+                            return std::unexpected(erro_apos(t_.size(), "EOF while parsing a string"));
+                        }
+                        // A backslash here has a byte after it, so reading that byte is safe.
+                        if (t_[pos_] != '\\' || t_[pos_ + 1] != 'u') {
                             return std::unexpected(erro_no_byte(pos_, "lone leading surrogate in hex escape"));
                         }
                         pos_ += 2;
@@ -293,7 +340,10 @@
                     anexar_utf8(s, cp);
                     break;
                 }
-                default: return std::unexpected(erro_apos(pos_, "invalid escape"));
+                default:
+                    // pos_ is already past the character after the backslash. The fault is in that
+                    // character, which may be a raw line feed.
+                    return std::unexpected(erro_no_byte(pos_ - 1, "invalid escape"));
             }
             continue;
         }
@@ -302,10 +352,18 @@
             ++pos_;
             continue;
         }
-        // From here the byte starts a multi-byte character. A length of 0 is taken as malformed;
-        // otherwise the n bytes are copied unchanged and skipped together.
+        // From here the byte should start a multi-byte character. A length of 0 means that the
+        // character is malformed or that the text ends inside it; otherwise the n bytes are copied
+        // unchanged and skipped together.
         const std::size_t n = sequencia_utf8(t_, pos_);
-        if (n == 0) return std::unexpected(erro_no_byte(pos_, "invalid unicode code point"));
+        if (n == 0) {
+            // The end is reported after the bytes that are there, a malformed character at its
+            // first byte.
+            if (utf8_cortado(t_, pos_)) {
+                return std::unexpected(erro_apos(t_.size(), "EOF while parsing a string"));
+            }
+            return std::unexpected(erro_no_byte(pos_, "invalid unicode code point"));
+        }
         s.append(t_.substr(pos_, n));
         pos_ += n;
     }
